Codes for a challenge go to the backend exactly as typed or pasted. "123 456", "123-456" or digits from another script probably count as wrong answers and may cost the user one of a few attempts. Please make code verification accept codes with spaces, dashes, invisible formatting characters or non-ASCII decimal digits, and send the plain form. Other characters should still go to the backend as they are. A code with nothing left in it, or a request to send a code by passkey or push, should fail with a StepUpException before any request is made, as an invalid challenge id does.

codeVerify puts its code argument into the JSON body untouched: the body is built from code directly and handed to call() for "/code/verify". Whatever formatting the user's text carries therefore travels with it. Messages and mail often show a code in groups, and copied text can bring a no-break space or a direction mark along. Some keyboards also produce decimal digits that are not ASCII.

The cost of that is more than an error message. StepUpException carries attemptsLeft(), so the backend counts tries on a challenge. Whether it strips formatting itself still has to be checked, but nothing here suggests that it does, and the client should not depend on it. A user who enters the right digits with a space in the middle probably loses a try for a difference that means nothing.

codeSend has a related gap. Its header says that rung is sms or email, but the parameter type StepUpRung also has passkey and push, and the method writes the wire name of any of them into the body. A call with StepUpRung::push posts a request that cannot result in a code. The id already gets better treatment: challengePath refuses an unsafe one before anything is sent. I want the arguments of the two code endpoints held to the same standard.

For the code, I walk over the characters and drop three groups: anything for which isSpace() is true, the Punctuation_Dash category, and the Other_Format category. The last group covers zero-width spaces, direction marks and soft hyphens. Then I turn every character for which isDigit() is true into its ASCII digit through digitValue(). I test isDigit() first because it means a decimal digit, so a superscript two is not silently turned into a 2. Working by category avoids a hand-kept list of code points that would always miss one.

Everything else stays in the string. I considered keeping only digits, which is shorter, but then "12a456" would become "12456" and the backend would judge a code that the user did not enter. It would also build an assumption about the code alphabet into the client. With my choice, a letter still reaches the backend and is rejected or accepted there. The remaining assumption is that real codes contain no meaningful dash or space. The codes in the existing tests are plain digits, so that is probably safe, but it should be confirmed with the backend.

Doing this in the sheet's model would be the other natural place. However, codeVerify is where the body is formed, and the sheet reaches it through submitRidingBusy with a lambda that calls codeVerify(id, code). Normalising inside the method covers that path and any other caller. Since submitRidingBusy may submit once more, the lambda can run twice; the same text gives the same plain code each time, so both submits agree.

If nothing is left after the clean-up, there is no code to verify, and posting an empty string can only fail. I throw there instead. The check has to run on the cleaned text and not on the argument, because a string of two spaces is not empty before the clean-up. For codeSend, a small switch over StepUpRung answers whether a rung carries a code. I prefer it to comparing with two values inline, because a compiler that warns about unhandled enumerators can then point at this decision when a rung is added.

These refusals should look like the one for a bad id: a StepUpException whose cause is an ApiException and whose five optional fields are empty, since there is no backend answer. challengePath currently spells out that constructor call with five std::nullopt arguments. Writing it three times would be noise, so I move it into one helper and let challengePath use it with its message unchanged, "Not a valid challenge id". Both methods are coroutines, so the exception reaches the caller when the task is awaited, just as it does for a refused id. submitRidingBusy probably recognises the busy case by code() or status(), and both are empty here, so a refusal should pass through it; that is worth checking.

Two examples show the difference. For codeVerify with "123 456", the present body is {"code": "123 456"}, and the new one is {"code": "123456"}. The code "012345" gives {"code": "012345"} before and after, with its leading zero, because the value remains a string throughout. For codeSend with StepUpRung::push, the present body is {"rung": "push"}, sent to "/code/send"; the new code sends nothing and throws with "No code can be sent over push".

One detail is the order of checks. The rung and the empty code are examined before call() builds the path, so a request with both a bad id and a bad rung now reports the rung. Either way it is a StepUpException and nothing is sent. Characters outside the basic plane arrive as surrogate pairs, and neither half is a space, dash, format character or digit, so they pass through intact. Decimal digits that exist only there are not converted, which I accept.

Tests should pin the request body for a code with a space, a dash, a zero-width space and Arabic-Indic digits, each giving the same six ASCII digits. A code with a letter should arrive with the letter in place. A code of only spaces, and codeSend with passkey and with push, should throw a StepUpException with no status while the fake server records no request. The sms and email cases should keep their present bodies.

@@ -2,7 +2,8 @@
  * Sends the challenge requests and decodes their answers. Every endpoint method goes through
  * call(), which builds the path, sends the request, turns an HTTP failure into a StepUpException
  * and returns the JSON object that the model's fromJson then reads. The two reads allow a
- * transport retry; the others do not.
+ * transport retry; the others do not. What cannot succeed is refused before anything is sent: an
+ * unsafe id, a code request for a rung that has no code, and a code with nothing in it.
  */
 #include "features/stepup/data/stepupclient.h"
 
@@ -13,18 +14,58 @@
 
 namespace {
 
+// The failure of a request that this client refuses to send. The optional fields stay empty
+// because no backend answer exists.
+StepUpException refused(const QString &message)
+{
+    return StepUpException(std::make_shared<ApiException>(message), std::nullopt, std::nullopt, std::nullopt,
+                           std::nullopt, std::nullopt);
+}
+
 // "/stepup/<id>" with the id as one encoded segment; ids outside the safe set
 // are refused before anything is sent.
 QString challengePath(const QString &id, const QString &tail)
 {
-    // The optional fields stay empty because no backend answer exists yet.
-    if (!isSafeStepUpId(id)) {
-        throw StepUpException(std::make_shared<ApiException>(u"Not a valid challenge id"_s), std::nullopt,
-                              std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    }
+    if (!isSafeStepUpId(id))
+        throw refused(u"Not a valid challenge id"_s);
     // The tail is appended as it stands, so it must be empty or start with a slash: id "abc" with
     // "/status" gives "/stepup/abc/status".
     return u"/stepup/"_s + QString::fromLatin1(url::encodePathSegment(id)) + tail;
+}
+
+// The bare code in what was typed or pasted: "123 456" and "123-456" both give "123456". Any
+// other character stays, so the backend still judges a mistyped code as it was entered.
+QString plainCode(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar ch : code) {
+        // Grouping, and the invisible marks that copied text brings along (zero-width spaces,
+        // direction marks).
+        const QChar::Category category = ch.category();
+        if (ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        // Some keyboards type the decimal digits of their own script; the code is sent in ASCII.
+        if (ch.isDigit())
+            plain += QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// Whether proving presence over this rung involves a code that the backend sends out.
+bool sendsCode(StepUpRung rung)
+{
+    switch (rung) {
+    case StepUpRung::sms:
+    case StepUpRung::email:
+        return true;
+    case StepUpRung::passkey:
+    case StepUpRung::push:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +128,8 @@
 
 QCoro::Task<StepUpCodeSent> TolvanStepUpClient::codeSend(QString id, StepUpRung rung)
 {
+    if (!sendsCode(rung))
+        throw refused(u"No code can be sent over %1"_s.arg(stepUpRungWireName(rung)));
     const QJsonObject body{{u"rung"_s, stepUpRungWireName(rung)}};
     const QJsonObject json = co_await call("POST", std::move(id), u"/code/send"_s, body, HttpRetry::off);
     co_return StepUpCodeSent::fromJson(json);
@@ -94,7 +137,12 @@
 
 QCoro::Task<StepUpVerified> TolvanStepUpClient::codeVerify(QString id, QString code)
 {
-    const QJsonObject body{{u"code"_s, code}};
+    // Checked after the clean-up: a text of spaces alone holds no code either, and sending it
+    // could only use up an attempt.
+    const QString plain = plainCode(code);
+    if (plain.isEmpty())
+        throw refused(u"Not a code"_s);
+    const QJsonObject body{{u"code"_s, plain}};
     // Returning normally does not prove the code was accepted; callers still have to check
     // isVerified() on the result.
     const QJsonObject json = co_await call("POST", std::move(id), u"/code/verify"_s, body, HttpRetry::off);
